When a bookmark file is imported, markup inside a title, folder name, heading or description is not read the way a browser shows it. Words that only a line break, paragraph, list item, table cell or similar block element keeps apart are joined into one word. A link or folder that consists of just a picture gets an empty name, even when the picture has alternative text. Script and style code ends up in the text. Please make these texts read as a person saw them, so that imported entries need no repair by hand. Pictures should supply a name just where there is no other text.

The reader collects text in one place: `characters` appends everything it is given to `text_` as long as `capture_` is not `Capture::None`. Neither the element that the characters belong to nor the tags between two pieces of text play any part. For a plain title or description that is right. As soon as a text contains markup of its own, the result can differ from what a browser displays.

The first difference is lost word boundaries. The last branch of `start` handles `dt`, and a `br`, `p` or `li` matches no branch there. The branches of `end` do not name them either. For `<DD>first<BR>second`, `text_` receives "first" and then "second" with nothing between them, so the description becomes "firstsecond". The same happens with `<DD><P>first</P><P>second</P>`. A file with a real newline beside the tag escapes this, because the newline itself arrives as characters.

The second difference concerns pictures. A link written as `<A HREF="..."><IMG SRC="logo.png" ALT="Weather"></A>` delivers no characters between its tags, so `text_` stays empty and so does the title. The word a person would recognise is in the `alt` attribute, and the reader ignores it. An `H3` that holds just a picture has the same problem, and there it is the folder that ends up without a name.

The third difference is code. The SAX handler is probably set up without a separate callback for raw data, in which case libxml2 passes the content of `script` and `style` elements to the ordinary character callback. Under the present condition `<DD>Recipes<STYLE>b{color:red}</STYLE>` then gives "Recipesb{color:red}". No browser shows that, and nobody wants it in a bookmark's description.

For word boundaries I append a newline to `text_` when such an element starts and again when it ends. `cleanText` already has to deal with newlines from the file: it should turn a line break, together with the blanks around it, into one space and trim it at either end, which is worth checking once. With that, the reader needs no spacing rule of its own. "first" and "second" around a `BR` become "first\n\nsecond" in `text_` and "first second" in the result.

Appending a space instead would be the obvious alternative, but it is worse. Runs of plain spaces are probably kept as they stand, so `first <BR> second` would come out with several spaces in a row. A newline merges with its neighbours. It also means that a text which already had a newline beside its tag keeps the result it has today, and that a paragraph which opens or closes a description adds nothing visible.

Both the start and the end of an element have to count. With `<DIV>first</DIV>second` the boundary lies at the closing tag, and with `first<DIV>second</DIV>` it lies at the opening one. A `BR` probably reports both events, which costs one extra newline and changes nothing after cleaning. Inline elements such as `B` or `I` must stay out of the list, because `<B>f</B>irst` is one word on the screen and has to remain one word.

I keep the element names in a small table inside `separatesWords` rather than asking libxml2 for its element descriptions. Those descriptions would probably not cover newer names such as `section` or `article`, and table cells need a boundary although they are not blocks in the strict sense. `dt`, `dl`, `dd`, `h1` and `h3` are left out on purpose, since `start` and `end` already give them a meaning of their own.

For pictures, I do not insert the alternative text into `text_` at the place of the picture. Many links put a small icon in front of their words, and `<IMG ALT="icon"> News` would then be imported as "icon News" where today it is "News". So the words of pictures go into a separate buffer, `pictures_`, and `capturedText` turns to it just when `text_` is empty after cleaning. The icon case stays "News", and the picture link from before becomes "Weather" instead of an empty title.

Cleaning has to come before the emptiness test. A picture link is often written with a newline or a space on each side of the `IMG`, and a test on the raw `text_` would take those blanks for a title. Each picture is followed by a newline in `pictures_`, so two pictures with the texts "Weather" and "Maps" give "Weather Maps". A picture whose `alt` is blank offers its `title` attribute instead, and if both are missing the name stays empty as it is now.

The fallback sits in `endCapture`, before the `switch`, so the heading, folder names, titles and descriptions share it. Putting it into the title case alone would leave a folder headed by a picture without a name, for no good reason. `pictures_` must be cleared together with `text_`. Otherwise the picture of one link would name the next link that has no text.

For code, a single flag is enough. `inCode_` is set when a `script` or `style` element starts and reset when it ends, and `characters` appends nothing while it is set. These elements hold raw text and not nested elements, so no counter is needed. The flag follows the element whether or not a text is being captured, which keeps the two independent of each other. The code itself is no boundary: words directly before and after it join, just as they do in a browser.

The importer runs this function twice over the same data, first for the folder names and then for the links. Both runs take their names through `endCapture`, so they agree with each other. None of the new branches opens or finishes a link or a folder, so they do not affect how many links are counted. What a caller notices is the content of the texts: spaces where words ran together, names where there were empty ones, and no code.

Tests should pin down "first second" for a `BR`, for two paragraphs and for two list items, and one unchanged word for `<B>f</B>irst`. They should cover a picture link, a picture folder, an icon beside a title, and a link without any text after a picture link, which must keep an empty title. A `STYLE` inside a description completes the set. A description with ordinary newlines around its tags belongs there too, as the case that must give the same text as before.

@@ -66,9 +66,35 @@
     return {};
 }
 
+// Elements that a browser starts on a new line or sets apart, so that the words on either side
+// of their tags do not run together. The elements that give the file its structure, like <DT>,
+// are not among them: the reader handles those by themselves.
+bool separatesWords(QByteArrayView name) {
+    static constexpr const char* kSeparating[] = {
+        "address",  "article",    "aside",  "blockquote", "br",   "caption", "center",
+        "div",      "fieldset",   "figure", "figcaption", "form", "footer",  "h2",
+        "h4",       "h5",         "h6",     "header",     "hr",   "li",      "main",
+        "nav",      "ol",         "p",      "pre",        "section",
+        "table",    "td",         "th",     "tr",         "ul",
+    };
+    return std::any_of(std::begin(kSeparating), std::end(kSeparating),
+                       [name](const char* element) { return name == element; });
+}
+
+// Elements whose characters are meant for the browser and not shown.
+bool holdsCode(QByteArrayView name) { return name == "script" || name == "style"; }
+
+// The words that stand for a picture: its ALT text or, when that is blank, its TITLE.
+QByteArray pictureText(const xmlChar** attributes) {
+    const QByteArray alternative = attribute(attributes, "alt");
+    return alternative.trimmed().isEmpty() ? attribute(attributes, "title") : alternative;
+}
+
 // Follows the parser's element events. Each <DL> opens a folder named by the <H3> before it;
 // a <DL> without one continues the folder around it, and the outermost stands for the <H1>.
 // A link is complete at the next structural element, or with the <DD> that follows it.
+// Markup inside a text counts as a browser shows it: line breaks and blocks keep words apart,
+// code is left out, and pictures name what has no other text.
 class BookmarkReader {
 public:
     explicit BookmarkReader(const BookmarkVisitor& visit) : visit_(visit) {}
@@ -95,6 +121,12 @@
             capture_ = name == "h1" ? Capture::Heading : Capture::FolderName;
         } else if (name == "dt") {
             finishLink();
+        } else if (name == "img") {
+            addPicture(pictureText(attributes));
+        } else if (holdsCode(name)) {
+            inCode_ = true;
+        } else if (separatesWords(name)) {
+            separateWords();
         }
     }
 
@@ -108,11 +140,16 @@
             finishLink();
         } else if (name == "a" || name == "h1" || name == "h3") {
             endCapture();
+        } else if (holdsCode(name)) {
+            inCode_ = false;
+        } else if (separatesWords(name)) {
+            separateWords();
         }
     }
 
     void characters(const xmlChar* text, int length) {
-        if (capture_ != Capture::None) text_.append(reinterpret_cast<const char*>(text), length);
+        if (capture_ != Capture::None && !inCode_)
+            text_.append(reinterpret_cast<const char*>(text), length);
     }
 
     void error() { charge(kErrorCost + depth_); }
@@ -169,8 +206,27 @@
         if (link_ && capture_ == Capture::None) capture_ = Capture::Description;
     }
 
+    // At a tag that keeps the words around it apart. cleanText makes one space of the line
+    // break and the blanks beside it, and drops it at either end of the text.
+    void separateWords() {
+        if (capture_ != Capture::None) text_.append('\n');
+    }
+
+    // Kept beside the text, not in it: an icon in front of a title is no part of the title.
+    void addPicture(const QByteArray& words) {
+        if (capture_ == Capture::None) return;
+        pictures_.append(words);
+        pictures_.append('\n');
+    }
+
+    // The text read since the capture began or, when it shows nothing, that of its pictures.
+    QString capturedText() const {
+        const QString text = cleanText(text_);
+        return text.isEmpty() ? cleanText(pictures_) : text;
+    }
+
     void endCapture() {
-        const QString text = cleanText(text_);
+        const QString text = capturedText();
         switch (capture_) {
             case Capture::Heading:
                 heading_ = text;
@@ -189,6 +245,7 @@
         }
         capture_ = Capture::None;
         text_.clear();
+        pictures_.clear();
     }
 
     void finishLink() {
@@ -205,6 +262,8 @@
     std::optional<HtmlBookmark> link_;
     Capture capture_ = Capture::None;
     QByteArray text_;
+    QByteArray pictures_;  // the words of the pictures in the text, one line each
+    bool inCode_ = false;  // inside a <SCRIPT> or <STYLE>
     qsizetype linkCount_ = 0;
     int depth_ = 0;
     qint64 errorCost_ = 0;
